When an edit consists of many splices, `Spliced` builds a complete new `TMarkerList` for each one. Every surviving marker, name included, is copied and the list is put in order again, even for a splice that removes and inserts nothing. With long marker lists and edits that cut many places, this work is wasted.

Carrying markers through a sequence of splices should copy the list once, and a splice that changes nothing should cost next to nothing. The resulting markers must stay exactly as they are today, including the order of regions that end up at the same place.

The overload of `Spliced` that takes a vector of splices starts with a copy of `markers` and then assigns the result of the single-splice overload back to `result` for each entry. The single-splice overload allocates a vector called `kept`, copies each `TMarker` into `moved`, adjusts it, and pushes it onto `kept`. It finally constructs a `TMarkerList`, whose constructor orders the items. All of that is reasonable for one splice, but the loop repeats it for every splice.

The cost is easy to count. With 50 markers and 200 splices that drop none of them, the present loop makes 50 copies at the start and then 50 more per splice, which is 10,050 copies of a `TMarker`. Each copy includes a `std::string` name, so longer names probably add a heap allocation each. Only the first 50 copies are needed, because the intermediate lists are never seen by anyone. The metadata step of a document passes the whole splice list of an edit to this overload, so its length depends on how many places the edit touched.

The cause is that the rule for one marker is written inside the loop that builds a new list. I therefore separate the two. `MoveThrough` takes one marker by reference, moves it through one splice, and returns false when nothing of it remains. `ApplySplice` runs that over a `std::vector<TMarker>` in place. Both overloads of `Spliced` then copy `markers.Items()` once, apply their splices to that vector, and move it into the returned `TMarkerList`.

The rule itself must not shift. A region still gets its start from `MovedStart` and its end from `MovedEnd`, and it goes when the end is no longer after the start. A point still goes when it lies strictly inside the removed frames, and otherwise follows `MovedStart`. For a splice with `at` 10, `removed` 5 and `inserted` 0, a region [12, 14) becomes [10, 10) and is dropped, a point at 12 is dropped, and a point at 10 stays at 10. Those results are the same under the present lines and the new ones.

I considered going further and taking each marker through all the splices before ordering anything, with a single sort at the end. That is simpler, but it can change the order of the result. Today the list is put in order after every splice, and that intermediate order decides which of two regions comes first when a later splice gives them equal places.

A concrete case shows this. Region A is [11, 20) and region B is [12, 18), and the splices are `at` 10 with `removed` 5, followed by `at` 12 with `removed` 3, both inserting nothing. The first splice gives A [10, 15) and B [10, 13), so B now comes before A. The second gives both [10, 12), and today the list reads B, A, assuming that the constructor keeps equal items in their incoming order. Sorting only at the end would leave them as A, B. The places would be right, but the order would differ from today's.

So `ApplySplice` restores the order after each splice, by start and then end, which is the order that `TMarkerList` documents. It first asks `std::is_sorted`, because most splices shift markers without reordering them, and it calls `std::stable_sort` only when that check fails. The stable variant matters: regions at equal places must keep the order they already had. I rely here on the constructor of `TMarkerList` treating ties the same way, which is probably so but is worth confirming.

Dropping markers in place needs some care. `std::erase_if` looks tempting, but its predicate is not supposed to modify the elements, and mine has to. I write the compaction as an explicit loop with one read iterator and one write iterator. It moves an element only when the two differ, which avoids a self-move of the name, and it erases the tail afterwards. As long as no marker has been dropped, no element is moved at all.

Two shortcuts follow naturally. A splice whose `removed` and `inserted` are both 0 leaves each position where it is, because every shift it could apply is 0 and there are no removed frames for a point to be inside. `ApplySplice` can therefore return at once, whereas the present code rebuilds the list for it. Also, once no markers are left, the remaining splices have nothing to move, so the loop in the vector overload stops.

The signatures stay as they are, so callers are unaffected. The recording step, which passes a single `TSplice`, still pays for one copy of the list, as it does now. Positions in later splices must still account for the earlier ones, because the splices are applied in the same sequence, and I keep the comment that says so. I also include `<utility>`, since the code depends on `std::move` throughout.

The tests already compare the result of the single-splice overload with expected items, and those should pass unchanged. For the sequence, I would pin down the A and B case above and check for B, A. I would also check that a splice of 0 removed and 0 inserted frames between two real ones changes nothing, and that a list emptied by its first splice stays empty. A further useful check is that passing a vector gives the same items as applying the single-splice overload step by step.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sonvale {
 namespace {
+
+// The order of a TMarkerList: by start and then by end.
+bool InOrder(const TMarker& a, const TMarker& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
 
 // Where a start (or a point) goes: inside the removed frames it would go with them.
 int64_t MovedStart(int64_t position, const TSplice& s) {
@@ -29,36 +35,54 @@
   return position - s.removed + s.inserted;
 }
 
+// Moves one marker through a splice; false when the splice leaves nothing of it.
+bool MoveThrough(TMarker& marker, const TSplice& s) {
+  if (marker.IsRegion()) {
+    marker.start = MovedStart(marker.start, s);
+    marker.end = MovedEnd(marker.end, s);
+    // A region the removal has emptied is dropped: [12, 14) under at=10, removed=5 maps to [10, 10).
+    return marker.end > marker.start;
+  }
+  // Point markers strictly inside the removed frames go with them; one at `at` survives.
+  if (marker.start > s.at && marker.start < s.at + s.removed) return false;
+  marker.start = marker.end = MovedStart(marker.start, s);
+  return true;
+}
+
+// Takes the ordered `items` through a splice in place, and leaves them in order.
+void ApplySplice(std::vector<TMarker>& items, const TSplice& s) {
+  if (s.removed == 0 && s.inserted == 0) return;
+  auto out = items.begin();
+  for (auto in = items.begin(); in != items.end(); ++in) {
+    if (!MoveThrough(*in, s)) continue;
+    if (out != in) *out = std::move(*in);
+    ++out;
+  }
+  items.erase(out, items.end());
+  // Starts that collapse onto one place can leave a longer region before a shorter one. The order is
+  // mended now, not after the last splice: it decides between regions a later splice makes equal.
+  if (!std::is_sorted(items.begin(), items.end(), InOrder)) {
+    std::stable_sort(items.begin(), items.end(), InOrder);
+  }
+}
+
 }  // namespace
 
 TMarkerList Spliced(const TMarkerList& markers, const TSplice& splice) {
-  std::vector<TMarker> kept;
-  kept.reserve(markers.Size());
-  for (const TMarker& m : markers) {
-    TMarker moved = m;
-    if (m.IsRegion()) {
-      moved.start = MovedStart(m.start, splice);
-      moved.end = MovedEnd(m.end, splice);
-      // A region the removal has emptied is dropped: [12, 14) under at=10, removed=5 maps to [10,
-      // 10).
-      if (moved.end <= moved.start) continue;
-    } else {
-      // Point markers strictly inside the removed frames go with them; one at `at` survives and
-      // stays there.
-      if (m.start > splice.at && m.start < splice.at + splice.removed) continue;
-      moved.start = moved.end = MovedStart(m.start, splice);
-    }
-    kept.push_back(std::move(moved));
-  }
-  return TMarkerList(std::move(kept));
+  std::vector<TMarker> items = markers.Items();
+  ApplySplice(items, splice);
+  return TMarkerList(std::move(items));
 }
 
 TMarkerList Spliced(const TMarkerList& markers, const std::vector<TSplice>& splices) {
-  TMarkerList result = markers;
+  std::vector<TMarker> items = markers.Items();
   // Each splice is applied to the previous result, so each one's positions must already account
   // for the splices before it.
-  for (const TSplice& splice : splices) result = Spliced(result, splice);
-  return result;
+  for (const TSplice& splice : splices) {
+    if (items.empty()) break;
+    ApplySplice(items, splice);
+  }
+  return TMarkerList(std::move(items));
 }
 
 TMarkerList Cropped(const TMarkerList& markers, int64_t start, int64_t end, int64_t length) {
